The decode tests check that the views returned with a decoded text lie end to end and cover it, but never that a view belongs to its id. A decoder that gives part of one piece's text to its neighbour passes. Make the tests hold the view of each id that is not a byte piece to that piece's own text, and each byte run to the text of the run, including when outputs are reused for a shorter sequence. Also cover piece lengths from 1 to 40 letters at the end of the model buffer deterministically, with and without a leading whitespace symbol.

The random test compares `Decode` with `PlainDecode`, a simple reference that returns one string. The text comparison is strict, with and without views. The check on the views is much weaker: the loop over `surfaces` asserts that each view starts where the previous one ended, and the test then expects the total size to equal `with_views.size()`. Nothing there refers to the piece that a view is supposed to stand for.

Take two pieces whose texts are "ab" and "q", decoded in that order after other text, so that no stripping is involved. The correct views are "ab" and "q". If the decoder returned "a" and "bq" instead, the second view would still start where the first ended, the sizes would still add up to three, and the joined text would still be "abq". Every present assertion holds for that wrong answer.

This matters because the header promises one view into `*text` per id, and a caller that maps tokens back to text relies on exactly that correspondence. A decoder that copies fixed-size blocks and then advances by a separate length is also a likely place for a boundary to be off while the bytes come out right. The reference therefore has to say where each id's text ends, and not only what the whole text is.

The cause lies in the return type of `PlainDecode`. It passes through every boundary as it appends, then discards them all and returns `text`. The smallest remedy is to keep them: a `PlainText` struct with the text and a vector `ends`, where `ends[k]` is the offset in the text at which id `k` ends. Together with the existing check that views are contiguous, an end offset fixes both the start and the size of a view.

Byte pieces need care. The reference collects them in `pending` and turns them into characters only in `flush`, so a character made of three byte pieces has no natural division among its ids. The decoder probably has a fixed convention for this, but the interface comment does not state it, and I don't want the test to invent one. I record `std::string::npos` for a byte piece that another one follows, and a real offset only for the last byte of the run.

That offset can be filled in by `flush`. When `flush` runs, `pending` is non-empty only if the most recent ids were byte pieces, and the current id has not yet recorded its own entry. So `ends.back()` is the entry of the run's last byte, and assigning `text.size()` to it after the characters are appended is correct. The final `flush` after the loop handles a run that ends the sequence in the same way.

As an example, take "ab", the bytes 0xc3 and 0xa9, then "q", again with no stripping involved. The text is "abéq", which is five bytes long. The recorded ends are 2, `npos`, 4 and 5. The first view must be "ab", the two byte views must together cover offsets 2 to 4, and the last must be "q". For the earlier faulty pair, the ends are 2 and 3 while the first view ends at 1, so the comparison fails at the first id.

The other branches each record one offset. An unknown piece records the end after `unk_surface()` is appended. A control piece appends nothing, so its end equals the current text size and its view must be empty. An ordinary piece records its end after stripping and replacement of the whitespace symbol, which means a stripped symbol belongs to no view. That agrees with the contiguity check, because the text itself does not contain the stripped symbol.

I considered having the reference return a vector of strings, one per id. That would allocate a string for each id and still need a special case for byte runs, whereas offsets compare directly with the running `end` that the present loop already keeps. I also considered decoding each id alone and comparing the result with its view, but a piece at the start follows different stripping rules, so that would need exceptions of its own.

The comparison is needed more than once, so it moves into a helper, `ExpectPlainDecode`, which keeps every present assertion and adds the one on the ends. Because the helper uses `ASSERT_EQ`, a fatal failure only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number that is streamed into one assertion today becomes a `SCOPED_TRACE`, which attaches it to all failures in that round.

The present test also decodes the first half of the ids into the same `text`, to show that leftovers from a longer output do not leak through. It does so only without views. I group the outputs in a small `Outputs` struct, which starts with stale contents, and pass the same object for both the full and the halved sequence. The views and their text are then reused as well, which the header permits, since `Decode` clears the caller's containers before filling them.

Random vocabularies reach the critical lengths only by chance, and their many pieces compete for the end of the buffer. The decode table holds texts of up to 7 bytes itself and refers to the model for up to 16 bytes after an optional space. I add a test that builds one small model for each length from 1 to 40 letters, with and without a leading whitespace symbol, and places the piece first in the vocabulary so that its text lies at the end.

Those pieces run through the alphabet instead of repeating one letter, because a copy that starts a byte too late would otherwise be harder to tell apart. Each model decodes the piece alone, repeated, after an unknown piece, and after a control piece with an unknown piece further on. For the symbol followed by "abc", the single id gives "abc" with an end of 3, and three ids give "abc abc abc" with ends 3, 7 and 11.

The address sanitizer remains useful here, since `ExactModel` is meant to expose reads beyond the model's last byte, and a buffer per length gives it a direct case each time. The new test does rest on the first piece's text being packed last, which is probably a property of how the flatbuffer is built. If that order ever changed, the test would lose some of its reach but its expected texts and ends would still be right.

@@ -1,7 +1,8 @@
 // Decode over random vocabularies whose pieces straddle the limits of the
 // fixed-block copy (lengths around 16 bytes, whitespace symbols and look-alike
 // bytes anywhere, texts at the very end of the model buffer), compared with a
-// plain reference; outputs long enough to make the text grow several times.
+// plain reference, both the text and where the view of each piece ends in it;
+// outputs long enough to make the text grow several times.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,22 @@
   return pieces;
 }
 
-std::string PlainDecode(const KorvelLiteProcessor& processor,
-                        const std::vector<int>& ids, bool strip,
-                        bool remove_extra) {
+// What the reference decodes ids to. ends[k] is where the text of the k-th id
+// ends in `text`, or npos for a byte piece that another one follows: the
+// reference does not say how a byte run shares out its characters.
+struct PlainText {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+PlainText PlainDecode(const KorvelLiteProcessor& processor,
+                      const std::vector<int>& ids, bool strip,
+                      bool remove_extra) {
   const Model& model = *processor.model();
-  std::string text, pending;
+  PlainText plain;
+  std::string& text = plain.text;
+  std::vector<size_t>& ends = plain.ends;
+  std::string pending;
   bool at_start = true, consumed = false;
   auto flush = [&] {
     for (size_t p = 0; p < pending.size();) {
@@ -91,6 +103,8 @@
                          : std::string(kReplacementCharacter);
       p += length > 0 ? length : 1;
     }
+    // The last id so far is the last byte piece of the run.
+    if (!pending.empty()) ends.back() = text.size();
     pending.clear();
   };
   for (int id : ids) {
@@ -98,15 +112,20 @@
     const int first = model.first_byte_piece_id;
     if (type == PieceType_BYTE && first >= 0 && id >= first && id < first + 256) {
       pending.push_back(static_cast<char>(id - first));
+      ends.push_back(std::string::npos);
       continue;
     }
     flush();
     if (type == PieceType_UNKNOWN) {
       text += model.unk_surface();
+      ends.push_back(text.size());
       at_start = false;
       continue;
     }
-    if (type == PieceType_CONTROL) continue;
+    if (type == PieceType_CONTROL) {
+      ends.push_back(text.size());
+      continue;
+    }
     if (consumed || !text.empty()) at_start = false;
     std::string piece(processor.IdToPiece(id));
     if (at_start && strip && piece.rfind(kSymbol, 0) == 0) {
@@ -117,9 +136,44 @@
       piece.replace(at, kSymbol.size(), " ");
     }
     text += piece;
+    ends.push_back(text.size());
   }
   flush();
-  return text;
+  return plain;
+}
+
+// The outputs a caller reuses from one decode to the next.
+struct Outputs {
+  std::string text = "stale";
+  std::string with_views = "stale";
+  std::vector<std::string_view> surfaces = {"stale"};
+};
+
+// Decodes `ids` without and with views and compares both with the reference,
+// for a model that adds a dummy prefix.
+void ExpectPlainDecode(const KorvelLiteProcessor& processor,
+                       const std::vector<int>& ids, bool remove_extra,
+                       Outputs* outputs) {
+  const PlainText expected = PlainDecode(processor, ids, true, remove_extra);
+  ASSERT_EQ(processor.Decode(ids, &outputs->text, nullptr),
+            absl::StatusCode::kOk);
+  ASSERT_EQ(outputs->text, expected.text);
+  const std::string& with_views = outputs->with_views;
+  const std::vector<std::string_view>& surfaces = outputs->surfaces;
+  ASSERT_EQ(processor.Decode(ids, &outputs->with_views, &outputs->surfaces),
+            absl::StatusCode::kOk);
+  ASSERT_EQ(with_views, expected.text);
+  ASSERT_EQ(surfaces.size(), ids.size());
+  ASSERT_EQ(expected.ends.size(), ids.size());
+  size_t end = 0;
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    ASSERT_EQ(surfaces[k].data(), with_views.data() + end) << "position " << k;
+    end += surfaces[k].size();
+    if (expected.ends[k] != std::string::npos) {
+      ASSERT_EQ(end, expected.ends[k]) << "position " << k;
+    }
+  }
+  EXPECT_EQ(end, with_views.size());
 }
 
 TEST(DecodeFastPathTest, RandomVocabulariesMatchThePlainRules) {
@@ -151,32 +205,46 @@
             ids.push_back(static_cast<int>(rng() % vocab_size));
           }
         }
-        const std::string expected = PlainDecode(processor, ids, true, remove_extra);
-        std::string text = "stale";
-        ASSERT_EQ(processor.Decode(ids, &text, nullptr), absl::StatusCode::kOk);
-        ASSERT_EQ(text, expected) << "round " << round;
-        std::string with_views;
-        std::vector<std::string_view> surfaces;
-        ASSERT_EQ(processor.Decode(ids, &with_views, &surfaces),
-                  absl::StatusCode::kOk);
-        ASSERT_EQ(with_views, expected);
-        ASSERT_EQ(surfaces.size(), ids.size());
-        size_t end = 0;
-        for (std::string_view view : surfaces) {
-          ASSERT_EQ(view.data(), with_views.data() + end);
-          end += view.size();
-        }
-        EXPECT_EQ(end, with_views.size());
-        // The capacity of an earlier, longer output does not leak into the
-        // result.
-        ASSERT_EQ(processor.Decode(std::vector<int>(ids.begin(),
-                                                    ids.begin() + ids.size() / 2),
-                                   &text, nullptr),
-                  absl::StatusCode::kOk);
-        ASSERT_EQ(text, PlainDecode(processor,
-                                    std::vector<int>(ids.begin(),
-                                                     ids.begin() + ids.size() / 2),
-                                    true, remove_extra));
+        SCOPED_TRACE("round " + std::to_string(round));
+        Outputs outputs;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainDecode(processor, ids, remove_extra, &outputs));
+        // Earlier, longer outputs do not leak into the result.
+        ids.resize(ids.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainDecode(processor, ids, remove_extra, &outputs));
+      }
+    }
+  }
+}
+
+// Pieces of 1 to 40 letters, with and without a whitespace symbol in front:
+// this crosses the limits of the texts that the decode table holds itself (7
+// bytes) and of those copied as one block (16 bytes). Each piece comes first
+// in a model of its own, so that its text lies at the end of the buffer.
+TEST(DecodeFastPathTest, EveryLengthAtTheEndOfTheBuffer) {
+  // The piece alone, repeated, after the unknown piece and after the control
+  // piece.
+  const std::vector<std::vector<int>> sequences = {
+      {0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 1, 0}};
+  for (bool leading_symbol : {false, true}) {
+    for (size_t length = 1; length <= 40; ++length) {
+      std::string piece;
+      if (leading_symbol) piece += kSymbol;
+      for (size_t k = 0; k < length; ++k) {
+        piece += static_cast<char>('a' + k % 26);
+      }
+      SCOPED_TRACE(piece);
+      ModelProtoT proto = MakeModel({{piece, -1.0f},
+                                     {"<unk>", 0.0f, PieceType_UNKNOWN},
+                                     {"<s>", 0.0f, PieceType_CONTROL}});
+      proto.normalizer_spec = MakeNormalizerSpec(true, true);
+      const ExactModel model(proto);
+      ASSERT_EQ(model.processor().status(), absl::StatusCode::kOk);
+      Outputs outputs;
+      for (const std::vector<int>& ids : sequences) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainDecode(model.processor(), ids, true, &outputs));
       }
     }
   }
